Pressing the D-pad on a game controller does nothing today. The buttons are accepted and silently dropped, so players can only move with the left stick. Make the D-pad act as the left stick: holding a direction should push that axis fully, and two neighbouring directions should give a diagonal. A held direction must survive small movements of the resting stick, and when it is released the axis should return to wherever the real stick is. The other gamepad buttons, and the stick while the D-pad is not in use, must behave as they do now.

A press on the D-pad reaches `Translate` as `SDL_CONTROLLERBUTTONDOWN`, like any other controller button. That case asks `PadFromSdl` for a `GamepadButton`, and when the answer is false it returns true without pushing anything. `PadFromSdl` has no entry for the four directions, so they end in its default branch. The event therefore counts as handled and has no effect.

The obvious repair would be four more entries in `PadFromSdl`, but there is nothing for them to map to. The `GamepadButton` enum ends with the two shoulder buttons and has no directions. New enumerators would change the input system's vocabulary, and every consumer of movement would then have to read them. The game already gets movement from `MoveAxes`, which combines the keyboard with the gamepad's left stick. If the D-pad arrives as a `GamepadStick` event, movement code picks it up without knowing about it.

A stick event carries both axes, while a D-pad button concerns only one. The axis case already solves the same problem by starting from `input.PendingStick()` and replacing one component. I want the D-pad to follow the same rule, so that part moves into a helper, `StickEvent`, used by both cases. It also keeps the y flip in one place, because SDL's y points down and the game's points up. With up and left both pressed and the stick centred, the two events leave the pending stick at (-1, 1), which is the diagonal I want. `MoveAxes` already limits the length to 1, so a diagonal is not faster for movement.

The harder part is that the D-pad and the physical stick now write to the same value. A resting stick is rarely perfectly still, and SDL can report a small axis change while a direction is held. If the axis case kept writing the raw value, that jitter would cancel the D-pad in the middle of a press. Suppose left is held and an x event arrives with the value 300. The present conversion gives about 0.009, which would replace the -1 from the D-pad and stop the player.

So the axis case has to know whether the D-pad is holding that axis. The class has no member for this, and a file-level variable would be shared between pads and instances. SDL already keeps the state of every open controller, so I ask it. `SDL_GameControllerFromInstanceID` finds the pad from the event's `which`, and `SDL_GameControllerGetButton` reports the two directions of the axis. In the example above the answer is that left is held, and -1 is pushed again in place of 0.009. When the D-pad leaves the axis alone, the scaled stick value goes through as it does now.

This means the D-pad outranks the stick on the axis it holds, even when the stick is pushed hard the other way. I considered letting the larger magnitude win, but a full push of the stick and a D-pad press both have magnitude 1, so that rule would still need a tie-break. A digital press is deliberate, whereas a stick value may be noise. The other axis stays free, so a player can hold left on the D-pad and still steer y with the stick.

For a button event, the state of the button itself must come from the event and not from the pad. SDL updates its controller state as it gathers events, so by the time a queued press is translated the pad may already report the release. The event is the right authority for its own button, and only the opposite direction is read from the pad. If the pad is ahead on that opposite direction, its own event follows in the queue and settles the axis.

Releasing a direction cannot simply write zero. If the stick is being held to the right while the player lets go of the D-pad, SDL has no reason to send another axis event until the stick moves, so the axis would stay centred for no visible reason. When the D-pad no longer holds the axis, I therefore read the stick's present position with `SDL_GameControllerGetAxis` and push that. With the stick resting at 16384, releasing left moves x from -1 to about 0.5. If left and right are both held, they cancel and the stick's own position applies as well.

The lookup can return null when an event names a pad that is not open. The button query then counts as not held, and the release falls back to zero. Under that rule a press of left with (0, 0) pending gives (-1, 0), and the release gives (0, 0). Axis events without an open pad produce the same values as today, which matters because the test fixture feeds events straight into `Translate` and probably opens no controller.

The conversion of a raw axis value is now needed in two places, so the division by 32767 and its clamp move into `AxisFromSdl`. The formula is unchanged: -32768 still becomes exactly -1. Axes other than the left stick's two are still dropped with a true result, only the check now comes before the lookup so that no controller query is made for them.

The face and shoulder buttons still go through `PadFromSdl` and push the same event types. The D-pad test runs first, but it answers false for anything other than the four directions. `PadFromSdl` itself still returns false for the D-pad, so its comment should point to the new mapping; otherwise a reader would conclude that those buttons are dropped. The comment at the top of the file needs a sentence for the same reason.

Tests can pin down most of this with synthetic events: each direction gives the right sign, with up as positive y; two neighbouring directions combine; a release recentres its own axis and leaves the other alone; and a right-stick axis is still ignored. Jitter during a press and the return to a deflected stick need an open controller, so they call for a virtual joystick or a check with a real pad.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into InputEvents and pushes them to an InputSystem. Translate fills one event
  * per call, using the helpers above it to map keys and buttons; input with no mapping is dropped
- * but still reported as handled. Positions end up in drawable pixels with y pointing up. The class
+ * but still reported as handled. The D-pad has no buttons of its own among the InputEvents; it
+ * plays the left stick. Positions end up in drawable pixels with y pointing up. The class
  * also keeps the list of open controllers, which OpenGamepads and device events extend, and which
  * must be closed before SDL's controller subsystem quits.
  */
@@ -40,7 +41,7 @@
 }
 
 // Face buttons are mapped by position rather than label. Returns false and leaves out untouched
-// for a button with no counterpart.
+// for a button with no counterpart. The D-pad is one of those: DpadFromSdl maps it to the stick.
 bool PadFromSdl(Uint8 b, GamepadButton& out) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
@@ -55,6 +56,33 @@
   }
 }
 
+// Finds the left stick axis that a D-pad button plays. Returns false and leaves out untouched for
+// any other button.
+bool DpadFromSdl(Uint8 b, SDL_GameControllerAxis& out) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = SDL_CONTROLLER_AXIS_LEFTX; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = SDL_CONTROLLER_AXIS_LEFTY; return true;
+    default: return false;
+  }
+}
+
+// Where the D-pad holds a left stick axis, in SDL's directions: -1 for left or up, 1 for right or
+// down, 0 when neither or both are held. held(button) tells whether a button is down.
+template <class Held>
+float DpadValue(SDL_GameControllerAxis axis, Held held) {
+  const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const bool negative = held(x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const bool positive = held(x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// Whether SDL has the button down now; false for a null pad.
+bool PadHeld(SDL_GameController* g, SDL_GameControllerButton b) {
+  return g && SDL_GameControllerGetButton(g, b) != 0;
+}
+
 // Numbers the buttons left 0, right 1, middle 2; -1 tells Translate to drop the event.
 int PointerButton(Uint8 b) {
   switch (b) {
@@ -63,6 +91,21 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The axis reaches -32768, which divides to just below -1; the clamp brings it back.
+float AxisFromSdl(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Makes the stick event that moves one left stick axis to v, given in SDL's directions. The event
+// carries both axes, so the other is taken from the pending value: with (0.5, 0) pending, a y of
+// -1 gives (0.5, 1).
+InputEvent StickEvent(const InputSystem& input, SDL_GameControllerAxis axis, float v) {
+  InputEvent out;
+  out.type = InputEvent::Type::GamepadStick;
+  out.value = input.PendingStick();
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) out.value.x = v;
+  else out.value.y = -v;  // SDL's y points down
+  return out;
 }
 
 }  // namespace
@@ -126,24 +169,34 @@
       out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis reaches -32768, which divides to just below -1; the clamp brings it back.
-      float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      // SDL reports one axis per event while the stick event carries both, so the other is taken
-      // from the pending value: with (0.5, 0) pending, a y of -32767 pushes (0.5, 1).
-      Vec2 s = input.PendingStick();
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.x = v;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.y = -v;  // SDL's y points down
-      else return true;
-      out.type = InputEvent::Type::GamepadStick;
-      out.value = s;
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      // A held D-pad direction outranks the stick, whose jitter at rest would otherwise cancel it.
+      SDL_GameController* g = SDL_GameControllerFromInstanceID(e.caxis.which);
+      const float dpad = DpadValue(axis, [&](SDL_GameControllerButton b) { return PadHeld(g, b); });
+      out = StickEvent(input, axis, dpad != 0 ? dpad : AxisFromSdl(e.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+      if (DpadFromSdl(e.cbutton.button, axis)) {
+        SDL_GameController* g = SDL_GameControllerFromInstanceID(e.cbutton.which);
+        // The pad's state may be ahead of the queued event, so only the opposite button is read
+        // from the pad.
+        float v = DpadValue(axis, [&](SDL_GameControllerButton b) {
+          return b == e.cbutton.button ? down : PadHeld(g, b);
+        });
+        // With the D-pad off the axis, it goes back to where the stick is.
+        if (v == 0 && g) v = AxisFromSdl(SDL_GameControllerGetAxis(g, axis));
+        out = StickEvent(input, axis, v);
+        break;
+      }
       if (!PadFromSdl(e.cbutton.button, out.pad)) return true;
-      out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::GamepadButtonDown
-                                                     : InputEvent::Type::GamepadButtonUp;
-      break;
+      out.type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* g = SDL_GameControllerOpen(e.cdevice.which)) gamepads_.push_back(g);
       return true;
